Closing the settings window restarts the caller display, 미르칸.exe, so that it takes up its new placement. If two copies of it happen to be running, closing the window ends one of them and starts a new one while the other is still on the screen. Two caller displays then fight over the same monitor, and one of them probably still has the old placement.

Every running copy should be gone before the new one starts. The close should wait no longer than it may today, however many copies there are. If a copy is still running when that time is over, no new one should start, and the log should say so.

The restart already has the right aim: its own comment says that two caller displays would fight over the screen, so the new one starts only once the old one is gone. The code keeps that promise for one process number, not for the program. It asks `IsProcessExist` for 미르칸.exe, ends the process it gets, and then waits for as long as the search keeps answering with that same number.

`IsProcessExist` returns the first running program with the given file name, or 0 when there is none. With a second copy running, the answer after the first one ends is therefore the second copy's number, not 0. The loop condition `== pid` becomes false because the number differs, and the check after the loop becomes false for the same reason. Both read a different number as if nothing were left.

Take copies with the process numbers 4100 and 4200. Under the present lines `pid` is 4100, that process is ended and the kill is logged. After a `Delay(20)` or a few, the search returns 4200. Since 4200 is not 4100, the loop stops, the "did not end" branch is skipped, and control goes on to the start. The screen now has 4200 and a fresh copy, which is exactly what the comment says must not happen.

The correct question is whether any copy is left, so the condition has to be `pid > 0` on a fresh answer. That alone would not be enough, because nothing would end 4200 and the close would wait out its time and give up. The loop has to end each new number it meets as well. I keep the number ended last in `ended`, and a turn calls `endCallerDisplay` only when `pid` differs from it, so a copy that takes several turns to disappear is not ended and logged again on each turn.

With the same two copies, the new lines end 4100 on the first turn, wait, and search again. Once 4100 is gone the search gives 4200, which differs from `ended`, so 4200 is ended and gets its own kill line. When the search then gives 0, the loop finishes with `pid` at 0 and the start goes ahead with no old copy on the screen. With a single copy, 4100, the sequence is what it is today: one kill, one kill line, at least one `Delay(20)`, then the start.

I considered reading the whole process list through `platform::ProcessSnapshot` and ending all matching entries at once. That would repeat here the name comparison that `IsProcessExist` already owns, and the two could drift apart on letter case or on how the system spells a name. Asking the existing search again costs one more short wait per copy, which matters little for something that rarely has more than one copy. It also keeps one definition of what counts as a running caller display.

The time limit needs a decision, because the loop can now meet several processes. Giving each copy its own `s_RestartWaitMs` would make the close longer with every copy, and if something kept starting the program again, it might never finish. I use one clock for all of them, started before the first copy is ended. However many copies there are, the loop stops at the first check after that limit, as it does now. The comment I add at the call in `Form_Unload` says this, because that is where somebody would worry about the unload being held up.

When the time runs out there are two cases. If the number still found equals `ended`, that process was ended and has not gone, and the present message, "did not end: not started again", stays true and keeps its wording. If the number is different, that copy turned up in the last search and has not been ended. Saying that it did not end would be wrong, so that line says it is running too. I leave such a copy alone on purpose: no new one will start, and ending it would leave the shop without a caller display.

There is one small shift for a single stubborn copy. Today the code searches once in the loop condition and once more after the loop, and it starts the new display if the process disappears between those two reads. Now the loop's last answer also decides what happens after it. The two reads follow each other with no wait between them, so the difference is tiny, and using one answer means the logged number is the one the decision was based on.

The do-while form has to stay. The comment about the window answering while it waits relies on events running at least once, even when reading the process list uses up the whole limit. The `Delay(20)` is still reached on every turn, after the possible kill and before the next search, so that guarantee holds with a limit of 0 too.

Both log lines name the process in the same form, 미르칸.exe followed by the number in brackets, so a small helper builds that part, and the existing kill and "did not end" texts come out character for character as before. `pid` can no longer be const, since it now carries the latest answer. The comments about one old display also need to speak of every copy, including the summary at the top of the file.

A test can drive this through `SetProcessSnapshotForTest`. Two entries named 미르칸.exe that disappear one after the other should give two kill lines, and the program should start only after the list holds neither. A list that always holds the same entry, with a short limit, should give one kill line, the existing "did not end" line and no start. A list whose second entry first shows up after the limit has passed should give the new wording and no kill line for that second number. The stubbed process numbers have to be ones that are safe to end, since `KillProcess` probably acts on the real system.

@@ -1,6 +1,7 @@
 // Closing the settings window: every setting goes to the file; a file that refuses them asks
 // whether to close without them (nothing is asked at the end of the run), then the caller display is
-// restarted where the reception program runs on two monitors, so it takes up its new placement.
+// restarted where the reception program runs on two monitors, so it takes up its new placement:
+// every copy of it that runs is ended first, then a single new one is started.
 #include "caller_settings/frmSetting.h"
 #include "core/CloseUnsaved.h"
 #include "core/ErrorScope.h"
@@ -19,6 +20,20 @@
 
 const QString kCallerDisplay = QStringLiteral("미르칸.exe");
 const QString kReception = QStringLiteral("라벤토.exe");
+
+// A running caller display as the log's lines name it.
+QString nameInLog(std::int32_t pid)
+{
+    return kCallerDisplay + QStringLiteral(" (PID ") + QString::number(pid) + QStringLiteral(")");
+}
+
+// Ends one running caller display at once, with its line in the main log. It may take a moment to
+// be gone: the caller waits for that.
+void endCallerDisplay(std::int32_t pid)
+{
+    lib_misc::KillProcess(pid);
+    lib_misc::WriteLog(QStringLiteral("Prepare ... kill ") + nameInLog(pid));
+}
 
 } // namespace
 
@@ -43,6 +58,8 @@
     // message holds up the end.
     if (!m_saved) saveAll();
     m_saved = false;
+    // The wait for the old caller displays has one limit for all of them together: several copies
+    // hold up the end no longer than one that does not go.
     try { restartCallerDisplay(); } catch (...) {}
 }
 
@@ -83,21 +100,30 @@
     const QString program = platform::JoinPath(platform::ProgramFolder(), kCallerDisplay);
     if (!lib_misc::IsFileExist(program)) return;
 
-    const std::int32_t pid = lib_misc::IsProcessExist(kCallerDisplay);
+    // More than one copy may run, and the search gives the first it finds: it is asked again until
+    // it finds none.
+    std::int32_t pid = lib_misc::IsProcessExist(kCallerDisplay);
     if (pid > 0) {
-        lib_misc::KillProcess(pid);
-        lib_misc::WriteLog(QStringLiteral("Prepare ... kill 미르칸.exe (PID ") + QString::number(pid) + QStringLiteral(")"));
-        // Two caller displays would fight over the screen: the new one starts only once the old
-        // one is gone.
+        std::int32_t ended = 0;   // the copy ended last, so that waiting for it does not end it again
+        // Two caller displays would fight over the screen: the new one starts only once no old
+        // one is left.
         // The window keeps answering while it waits: events run at least once, however long the
         // process list takes to read on a loaded machine.
         const std::int64_t start = lib_misc::GetTick();
         do {
+            if (pid != ended) {
+                endCallerDisplay(pid);
+                ended = pid;
+            }
             lib_misc::Delay(20);
-        } while (lib_misc::IsProcessExist(kCallerDisplay) == pid && lib_misc::GetTick() - start < s_RestartWaitMs);
-        if (lib_misc::IsProcessExist(kCallerDisplay) == pid) {
-            lib_misc::WriteLog(QStringLiteral("Prepare ... 미르칸.exe (PID ") + QString::number(pid) +
-                               QStringLiteral(") did not end: not started again"));
+            pid = lib_misc::IsProcessExist(kCallerDisplay);
+        } while (pid > 0 && lib_misc::GetTick() - start < s_RestartWaitMs);
+        if (pid > 0) {
+            // The time is over. A copy found only now was not ended: it is left running, so the
+            // shop keeps a caller display.
+            const QString why = pid == ended ? QStringLiteral(" did not end: not started again")
+                                             : QStringLiteral(" is running too: not started again");
+            lib_misc::WriteLog(QStringLiteral("Prepare ... ") + nameInLog(pid) + why);
             return;
         }
     }
